ListenAt takes the old socket file away before the new socket is bound, and the new file exists before it listens. A client connecting in between fails although a server is there, and when a later step fails, the endpoint is lost or a dead socket file stays behind.

A listening socket should take over its path in one step, already accepting connections. A failed attempt should leave the earlier socket reachable and no file of its own. Paths too close to the socket length limit for this may still be replaced in place. ConnectTo should give the same results as today.

ListenAt currently works directly on the public path. It calls unlink on the path, binds the socket there, narrows the mode with chmod and only then calls listen. The order is right for one process looked at alone, but the path is a meeting point, and other processes may try it at any moment during that sequence.

There are two windows in which a client loses. Between unlink and bind the path does not exist, so connect fails with ENOENT. Between bind and listen the file exists but nobody listens on it, so connect fails with ECONNREFUSED. ConnectTo turns both errors into -1, so its caller cannot tell a server that is about to answer from one that is absent.

This matters most when the earlier socket is still served, for example when a second process starts to serve the same path. There is a working listener before and a working listener after, yet clients in between are turned away. The code that starts class servers uses ConnectTo to decide whether a server can be reached, so a false -1 there probably costs a needless start or a failed activation.

The failure path has the same root. If bind fails after unlink has succeeded, the earlier socket has lost its name for nothing. If chmod or listen fails after bind, the code closes fd but leaves the socket file behind, and every later client is refused by a file that no process serves.

The remedy is to prepare the socket under another name and to move it to the public path when it is ready. On a POSIX system, rename replaces an existing file atomically: a lookup of the path finds either the old file or the new one. A Unix socket keeps working after such a move on Linux, because connect finds the socket through the file's inode and not through the text that was given to bind.

The temporary name has to lie in the same folder, since rename does not work across file systems. I build it from a dot, the process id and a counter. The process id separates processes, and the atomic counter separates threads and repeated calls within one process. The name is also short, which matters because sun_path holds only 108 bytes on Linux, including the terminating null. A dot, two numbers of at most ten digits and a hyphen make 22 bytes, fewer than the 38 characters of a class identifier in braces, so the temporary name fits wherever a class endpoint fits.

Take the path /run/user/1000/com/{...} with a braced identifier, served by process 4711 on its first call. Today a client that arrives after unlink gets ENOENT, and one that arrives after bind gets ECONNREFUSED. With the new code the socket is bound at /run/user/1000/com/.4711-0, gets mode 0600, starts to listen and is then renamed. Until the rename a client still reaches whatever was at the path before, and from the rename on it reaches a socket that already has its backlog of 64.

A path whose last part is very short can still be near the limit. Suppose the folder part with its slash has 106 bytes and the file is called s, which makes 107 bytes and is accepted today. The temporary name .4711-0 would bring the total to 113 bytes, which does not fit. Refusing such a path would break a call that works now, so BindBeside falls back to unlinking and binding at the path itself. That case keeps its short gap, but it still succeeds.

A temporary name may already be taken, because a process can end between bind and rename, and process ids are reused. I do not want to unlink a file in that case, since the name alone does not prove that its owner is gone. When bind reports EADDRINUSE, BindBeside therefore takes the next counter value, up to 16 times. Any other error, such as a missing folder, ends the attempt at once, because another name would not help.

Another way would be to keep the present order and let ConnectTo retry for a while. I decide against it, because a client would then wait even when no server exists, and any fixed delay would be a guess. It would also do nothing about the earlier socket being lost when a step fails. The side that causes the gap is the side that can close it.

ListenAt now has several exits after the socket is opened, so I want the descriptor to close itself. StreamSocket opens the socket in its constructor, closes it in its destructor and hands it out through Release. ConnectTo opens its socket with the same call and has the same duty to close it on failure, so it uses the same class. Its checks stay in the same order: connect first, then PeerIsSameUser, and -1 if either fails.

When chmod, listen or rename fails, ListenAt removes the file that it bound and returns -1. With a temporary name this leaves the earlier socket untouched. A folder standing at the path still leads to -1, because rename refuses to put a socket over a folder, just as unlink and bind fail there now. A stale or ordinary file at the path is still replaced.

Two effects are worth knowing. If two callers race for one path, today one of them can fail at bind, while now both get a listening socket and the later rename keeps the path. Also, getsockname and tools that list sockets show the temporary name, because the kernel remembers the name from bind. I expect that no caller asks for the bound name, but this still has to be checked, as does whether any code that scans the folder would stumble over a file that begins with a dot.

A test should keep one listener at a path, call ListenAt there repeatedly while another thread calls ConnectTo in a loop, and require that no connection attempt returns -1, with every returned listener kept open and its backlog drained. A second test should put a folder at the path, expect -1 and check that no additional file remains beside it. A third should use a path of 107 bytes with a one-letter file name and expect both ListenAt and ConnectTo to succeed. The mode of the file at the final path should also be pinned to 0600, since it is now set under the earlier name.

@@ -3,7 +3,10 @@
  * sockets there, and moves length-prefixed frames over them. The folder is judged anew each time a
  * path is asked for, and a problem travels back as text beside an empty path. A frame is a 32-bit
  * length in the machine's own byte order, then that many bytes. Sending loops until both parts are
- * out; buffered reading keeps the bytes beyond the current frame for the next call.
+ * out; buffered reading keeps the bytes beyond the current frame for the next call. A listening
+ * socket is made ready under a short name beside its path and then renamed to it, so the path
+ * passes from the old socket to the new one without a gap. Only where that short name would be too
+ * long for a socket is the path itself cleared and bound.
  */
 #include "platform/com/remote/endpoint.h"
 
@@ -13,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/remote/wire.h"
 
@@ -49,6 +54,24 @@
     return {};
 }
 
+// A new Unix stream socket, closed at the end of the scope unless Release handed it out. Get is
+// negative when it could not be opened.
+class StreamSocket {
+public:
+    StreamSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+    ~StreamSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -56,6 +79,44 @@
     if (path.empty() || path.size() >= sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+bool Bind(int socket, const sockaddr_un& address) {
+    return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How many temporary names are tried when they turn out to be taken.
+constexpr int kNameAttempts = 16;
+
+// A fresh name in the folder of path, because rename cannot move a file to another file system.
+// The process id keeps processes apart, the counter the threads and calls of this one. At most 22
+// bytes follow the folder, fewer than the 38 of a class's "{...}".
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<unsigned> next{0};
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: no folder part.
+    return path.substr(0, path.find_last_of('/') + 1) + "." + std::to_string(getpid()) + "-" +
+           std::to_string(next++);
+}
+
+// Binds the socket under a temporary name beside path, or at path itself (whose address is given)
+// when the temporary name is too long. On success, bound holds the name that was used.
+bool BindBeside(int socket, const std::string& path, const sockaddr_un& address, std::string* bound) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *bound = TemporaryName(path);
+        sockaddr_un temporary;
+        if (!FillAddress(*bound, &temporary)) {
+            // bind fails on a path that exists, even when no process listens there any more. A
+            // missing file is fine, so the result is ignored.
+            unlink(path.c_str());
+            *bound = path;
+            return Bind(socket, address);
+        }
+        if (Bind(socket, temporary)) return true;
+        // A taken name may be left from a process that ended before its rename, or be in use: it
+        // stays, and the next one is tried.
+        if (errno != EADDRINUSE) return false;
+    }
+    return false;
 }
 
 bool ReadAll(int socket, std::uint8_t* data, std::size_t size) {
@@ -111,30 +172,31 @@
 int ListenAt(const std::string& path) {
     sockaddr_un address;
     if (!FillAddress(path, &address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // bind fails on a path that exists, even when no process listens there any more. A missing
-    // file is fine, so the result is ignored.
-    unlink(path.c_str());
-    // The mode is narrowed between bind and listen, before any client can connect.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 64) != 0) {
-        close(fd);
+    StreamSocket listener;
+    if (listener.Get() < 0) return -1;
+    std::string bound;
+    if (!BindBeside(listener.Get(), path, address, &bound)) return -1;
+    // The mode is narrowed between bind and listen, before any client can connect. The rename
+    // comes last and replaces what was at path in one step, so clients find either the old socket
+    // or one that already listens.
+    if (chmod(bound.c_str(), 0600) != 0 || listen(listener.Get(), 64) != 0 ||
+        (bound != path && std::rename(bound.c_str(), path.c_str()) != 0)) {
+        // Nobody will listen on the file just bound, so it must not stay.
+        unlink(bound.c_str());
         return -1;
     }
-    return fd;
+    return listener.Release();
 }
 
 int ConnectTo(const std::string& path) {
     sockaddr_un address;
     if (!FillAddress(path, &address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !PeerIsSameUser(fd)) {
-        close(fd);
+    StreamSocket client;
+    if (client.Get() < 0) return -1;
+    if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !PeerIsSameUser(client.Get()))
         return -1;
-    }
-    return fd;
+    return client.Release();
 }
 
 bool PeerIsSameUser(int socket) {
